When a picture check in the diagram, sounding or hodograph tests fails, it often reports only two counts. A reader learns that some points lack ink, but not which temperature and pressure, which pixel or which curve. The comparison of the own upper-air file with the parts has the same problem. Failures there should name the points or levels not found, in a readable number. The three-colour check should also fail when hardly any points are inspected, and the hodograph check should confirm that neighbouring winds are joined. Storm ring and key should be tested separately from the wind tips.

The picture checks here share one habit: they count the points that lie well inside the panel, count those that have ink of the right colour, and compare the two integers. checkFamily returns such a pair, and the sounding curves and the parcel path repeat the same loop by hand. When one of them fails, the message holds two numbers and a label, so the first debugging step is always to add a print and run the test again.

Take a hypothetical failure in which 45 nodes are checked and two of them have no ink. Today EXPECT_EQ(inked, checked) reports 43 against 45, together with the diagram type and the family. Whether the two misses sit next to each other near the top or at opposite ends of the panel is lost, although the loop had the temperature, the pressure and the pixel in hand when it found each one.

The information therefore has to be kept at the moment of the miss. I want a small class, Tally, that counts what was checked and stores a line of text for each miss. Its complete() returns a gtest AssertionResult, so EXPECT_TRUE prints the text as part of the failure. In the same hypothetical case the message starts with "2 of 45 not found:", followed by two lines such as "-12.3 C, 850.0 hPa at pixel 312,418: no red".

The obvious alternative is an EXPECT_TRUE inside each loop, with the point streamed after it. The hodograph test already does that for its vertices, and it works for a dozen winds. It is a poor fit for the sounding curves, because those run over every level of the sounding on every diagram type, and one of the soundings is a high-resolution one with 5230 levels. A curve drawn in the wrong place would then flood the output with thousands of failures. One assertion with a capped list is easier to read, so complete() names the first eight misses and then says how many more there are.

The parcel path also argues against an assertion per point. Its present check is EXPECT_GE(inked, checked - 1), which tolerates one missing point. An assertion inside the loop cannot express that tolerance, whereas complete(1) can. With one miss it succeeds, as the old comparison does; with two it fails, as the old comparison does, and now names both points.

The pixel lookup, the 8-pixel margin and the colour test move into one function, checkInk. It skips a point outside the margin without counting it, exactly as the three loops do now, so the checked counts and the thresholds on them keep their meaning. It takes a list of acceptable colours, because the temperature curve needs two: where the dew point is less than 1.5 degrees below the temperature, magenta is accepted as well as red.

For the sounding curves I keep two tallies, one for temperature and one for dew point. The existing lower bound of more than 40 points applies to both curves together, so I apply it to the sum of the two tallies and do not invent a bound for each. Both tallies must be complete, which is equivalent to the old equality of the totals, but a failure now says which of the two curves is wrong.

The three-item colour test has a real gap beside the poor message. It compares inked with checked and never looks at how large checked is, so a family with no node inside the panel passes with 0 equal to 0. The test that draws each family alone already demands at least 4 nodes on every diagram type, and the skew-T is one of those types with the same nodes and the same margin. Asking for 4 here as well is therefore safe, and it closes the vacuous pass.

The comparison of the own file with the parts has the same shape, with same and levels as its integers. A mismatch there could be a rounding problem in one temperature or a whole missing part, and the counts cannot tell these apart. I record each unmatched level with its temperature and pressure and leave the tolerances alone. The inner variable found also shadows an outer one of the same name, so I call it matched.

In the hodograph test the comment promises one segment from each wind to the next, but the code counts only the two-point lines whose ends are both tips. That total can be right while a segment joins the wrong pair of winds. I add a check that each wind is joined to the one before it, naming the pressure where the join is missing. HodoPlot is documented as joining the tips in order, and the total already equals the number of tips less one, so this should hold for the program as it stands. The total stays, because it still catches surplus segments.

For that join I use the 2-pixel tolerance that the vertex check uses, not the 1 pixel used for counting segments, and I accept either direction. The aim is to find a missing or misplaced join, not to test rounding or the order of a segment's end points. Two winds with almost the same tip can satisfy each other's check, which is acceptable because the total is still verified.

That test also does too much at once. It holds an ASSERT on the number of tips ahead of the storm ring and the key, so a problem with the winds hides the state of the other two. I move the drawing into the fixture's SetUp and split the body into three tests: the tips, the ring about the storm motion, and the height colours with their key. Each one then draws its own picture and reports independently, at the cost of reading the sounding three times.

Moving the drawing has some consequences. The domain becomes a fixture member, so pixel() no longer needs it as a parameter. An ASSERT that fails in SetUp keeps gtest from running the body, and the same holds for the existing skip when the data is absent, so no test works on an empty recording. The top pressure of 500 hPa is now needed in both SetUp and a test body, so it becomes a constant from which the parameter text is also built; as an int it gives the same "min_pr=500".

What has to stay pinned down is that nothing becomes looser. Each former equality of counts becomes complete() with no allowance, the parcel keeps its allowance of one, and the bounds of 4, 40, 10 and 45 remain as they are. Only this test code changes, so the drawing itself is unaffected. One cost is that the text for a point is built even when its ink is found, but formatting a short string is probably small beside searching the pixels around it.

@@ -76,17 +76,66 @@
   };
 }
 
-// The family's nodes well inside the panel: how many, and how many have its ink.
-std::pair<int, int> checkFamily(DiagramPlot& d, const Family& f)
-{
-  int checked = 0, inked = 0;
-  for (const auto& [t, p] : f.nodes) {
-    const Point px = d.pixel(t, p);
-    if (!d.inside(px, 8)) continue;
-    ++checked;
-    inked += d.inkNear(px, f.colour);
-  }
-  return {checked, inked};
+// Things looked for one by one: how many, and a line of text for each that was not found.
+class Tally {
+ public:
+  // The misses a failure names; the rest are only counted.
+  static constexpr size_t MAX_NAMED = 8;
+
+  void add(bool found, const std::string& what)
+  {
+    ++checked_;
+    if (!found) missed_.push_back(what);
+  }
+  int checked() const { return checked_; }
+  // Success when at most allowed are missing; a failure names the first of them.
+  ::testing::AssertionResult complete(int allowed = 0) const
+  {
+    if (static_cast<int>(missed_.size()) <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << missed_.size() << " of " << checked_ << " not found:";
+    for (size_t i = 0; i < missed_.size() && i < MAX_NAMED; ++i) out << "\n  " << missed_[i];
+    if (missed_.size() > MAX_NAMED) out << "\n  and " << missed_.size() - MAX_NAMED << " more";
+    return out;
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// A temperature (C) and pressure as a failure names them.
+std::string place(float t, float p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f C, %.1f hPa", t, p);
+  return text;
+}
+
+// Looks for ink of one of the colours where the diagram puts (t C, p mb). A point outside the
+// panel or within 8 pixels of its edge is not counted.
+void checkInk(Tally& tally, DiagramPlot& d, float t, float p,
+              const std::vector<const char*>& colours)
+{
+  const Point px = d.pixel(t, p);
+  if (!d.inside(px, 8)) return;
+  bool found = false;
+  std::string names;
+  for (const char* c : colours) {
+    found = found || d.inkNear(px, c);
+    names += std::string(names.empty() ? "" : " or ") + c;
+  }
+  char pixel[64];
+  std::snprintf(pixel, sizeof pixel, " at pixel %.0f,%.0f: no ", px.x, px.y);
+  tally.add(found, place(t, p) + pixel + names);
+}
+
+// The family's nodes well inside the panel, looked for in its colour.
+Tally checkFamily(DiagramPlot& d, const Family& f)
+{
+  Tally nodes;
+  for (const auto& [t, p] : f.nodes) checkInk(nodes, d, t, p, {f.colour});
+  return nodes;
 }
 
 class ThermPlotTest : public KOLTest::DatabaseTest {};
@@ -145,9 +194,10 @@
       tp.setGridColor(list.c_str());
       ASSERT_EQ(tp.draw(d.plot()), 1);
       d.capture();
-      const auto [checked, inked] = checkFamily(d, f);
-      EXPECT_GE(checked, 4) << TYPE_NAMES[type] << " " << f.name << ": too few points inside";
-      EXPECT_EQ(inked, checked) << TYPE_NAMES[type] << " " << f.name;
+      const Tally nodes = checkFamily(d, f);
+      EXPECT_GE(nodes.checked(), 4)
+          << TYPE_NAMES[type] << " " << f.name << ": too few points inside";
+      EXPECT_TRUE(nodes.complete()) << TYPE_NAMES[type] << " " << f.name;
       if (k != 3) continue;
       // the saturated adiabats end at 200 mb
       const Point above =
@@ -206,8 +256,9 @@
   for (Family f : families()) {
     if (std::string(f.name).find("iso") == 0) continue;
     f.colour = "red";
-    const auto [checked, inked] = checkFamily(three, f);
-    EXPECT_EQ(inked, checked) << f.name;
+    const Tally nodes = checkFamily(three, f);
+    EXPECT_GE(nodes.checked(), 4) << f.name << ": too few points inside";
+    EXPECT_TRUE(nodes.complete()) << f.name;
   }
   const KOL::Rect in = three.plot().getGraph().getGTran(KOL::Plot::MAP).getClipRect();
   for (const char* other : {"green", "cyan", "brown"})
@@ -273,24 +324,20 @@
       ASSERT_EQ(sp.draw(d.plot()), 1);
       d.capture(std::string("sounding_") + sp.getSounding().getWmo() + "_" + TYPE_NAMES[type] +
                 ".png");
-      int checked = 0, inked = 0;
+      Tally temps, dewps;
       for (int i = 0; i < s.getNum(); ++i) {
         if (!s.validTemp(i) || !s.validPres(i)) continue;
-        const bool saturated = s.validDewp(i) && s.getTemp(i) - s.getDewp(i) < 1.5f;
-        const Point t = d.pixel(s.getTemp(i), s.getPres(i));
-        if (d.inside(t, 8)) {
-          ++checked;
-          inked += d.inkNear(t, "red") || (saturated && d.inkNear(t, "magenta"));
-        }
-        if (!s.validDewp(i)) continue;
-        const Point td = d.pixel(s.getDewp(i), s.getPres(i));
-        if (d.inside(td, 8)) {
-          ++checked;
-          inked += d.inkNear(td, "magenta");
-        }
+        const float t = s.getTemp(i), td = s.getDewp(i), p = s.getPres(i);
+        // where the curves nearly meet, the dew point's may hide the temperature's
+        std::vector<const char*> ink{"red"};
+        if (s.validDewp(i) && t - td < 1.5f) ink.push_back("magenta");
+        checkInk(temps, d, t, p, ink);
+        if (s.validDewp(i)) checkInk(dewps, d, td, p, {"magenta"});
       }
-      EXPECT_GT(checked, 40) << c.file << " " << TYPE_NAMES[type];
-      EXPECT_EQ(inked, checked) << c.file << " " << TYPE_NAMES[type];
+      const std::string what = std::string(c.file) + " " + TYPE_NAMES[type];
+      EXPECT_GT(temps.checked() + dewps.checked(), 40) << what;
+      EXPECT_TRUE(temps.complete()) << "temperature curve, " << what;
+      EXPECT_TRUE(dewps.complete()) << "dew-point curve, " << what;
     }
   }
 }
@@ -344,15 +391,11 @@
   DiagramPlot d(ThermPlot::SKEWT);
   ASSERT_EQ(sp.draw(d.plot()), 1);
   d.capture("sounding_parcel.png");
-  int checked = 0, inked = 0;
-  for (size_t i = 0; i < path.size(); i += 5) {
-    const Point px = d.pixel(path[i].first, path[i].second);
-    if (!d.inside(px, 8)) continue;
-    ++checked;
-    inked += d.inkNear(px, "orange");
-  }
-  EXPECT_GT(checked, 10);
-  EXPECT_GE(inked, checked - 1);
+  Tally points;
+  for (size_t i = 0; i < path.size(); i += 5)
+    checkInk(points, d, path[i].first, path[i].second, {"orange"});
+  EXPECT_GT(points.checked(), 10);
+  EXPECT_TRUE(points.complete(1)) << "parcel path, one miss allowed";
   // a parcel and a diagram given by the keys
   SoundPlot given = loaded(OUN, "diag=teph,par=850:20:10");
   EXPECT_EQ(given.getDiagram(), ThermPlot::TEPH);
@@ -425,18 +468,17 @@
   auto tolerance = [](const UpaData& d, int i) {
     return d.getType(i) & (KOL::UpaLevel::TROPOPAUSE | KOL::UpaLevel::MAX_WIND) ? 10.0f : 0.0f;
   };
-  int same = 0, levels = 0;
+  Tally levels;
   for (int i = 0; i < a.getNum(); ++i) {
     if (!a.validTemp(i)) continue;
-    ++levels;
-    bool found = false;
+    bool matched = false;
     for (int j = 0; j < b.getNum(); ++j)
-      found = found || (std::fabs(a.getPres(i) - b.getPres(j)) <= tolerance(a, i) &&
-                        std::fabs(a.getTemp(i) - b.getTemp(j)) < 0.11f);
-    same += found;
-  }
-  EXPECT_GT(levels, 45);
-  EXPECT_EQ(same, levels);
+      matched = matched || (std::fabs(a.getPres(i) - b.getPres(j)) <= tolerance(a, i) &&
+                            std::fabs(a.getTemp(i) - b.getTemp(j)) < 0.11f);
+    levels.add(matched, place(a.getTemp(i), a.getPres(i)));
+  }
+  EXPECT_GT(levels.checked(), 45);
+  EXPECT_TRUE(levels.complete()) << "levels of the own file among the parts'";
 }
 
 class HodoPlotTest : public KOLTest::RecordedPlotTest {
@@ -450,13 +492,25 @@
         KOL::sound::readSounding({KOLTest::dataFile("upperair/ENCODED_72357_OUN_20110522_12Z.txt")},
                                  "OUN", KOL::Date(2011, 5, 22, 12, 0, 0), sounding, problem))
         << problem;
+    // the picture every test looks at
+    KOL::HodoPlot hodo;
+    hodo.setParam(("min_pr=" + std::to_string(TOP)).c_str());
+    hodo.setSounding(sounding);
+    ASSERT_TRUE(hodo.getDomain(domain));
+    ASSERT_NO_FATAL_FAILURE(openPanel(domain, 800, 800));
+    plot->setFont("#fixed");  // device text, read back from the log
+    ASSERT_EQ(hodo.draw(*plot), 1);
+  }
+  static float distance(const KOL::Point& a, const KOL::Point& b)
+  {
+    return std::hypot(a.x - b.x, a.y - b.y);
   }
   // Device pixels of a wind's tip (the direction it blows to).
-  KOL::Point pixel(const KOL::Domain& d, float dir, float spd)
+  KOL::Point pixel(float dir, float spd)
   {
     KOL::EarthPoint e(std::fmod(dir + 180, 360), spd);
     KOL::Point p;
-    d.tran(e, p);
+    domain.tran(e, p);
     return plot->toDevice(p);
   }
   // An end of a segment of the hodograph (its segments are drawn one by one, in their colours).
@@ -468,42 +522,55 @@
           if (std::hypot(q.x - px.x, q.y - px.y) <= 2) return true;
     return false;
   }
+  // A segment of the hodograph between two tips, in either direction.
+  bool joined(const KOL::Point& a, const KOL::Point& b) const
+  {
+    for (const KOL::Points& line : rec->lines) {
+      if (line.getNum() != 2) continue;
+      if (distance(line[0], a) <= 2 && distance(line[1], b) <= 2) return true;
+      if (distance(line[0], b) <= 2 && distance(line[1], a) <= 2) return true;
+    }
+    return false;
+  }
+  static constexpr int TOP = 500;  // hPa, the highest wind drawn
   KOL::UpaData sounding;
+  KOL::Domain domain;
 };
 
-TEST_F(HodoPlotTest, WindTipsUpToTheTopStormMotionAndKey)
-{
-  KOL::HodoPlot hodo;
-  hodo.setParam("min_pr=500");
-  hodo.setSounding(sounding);
-  KOL::Domain d;
-  ASSERT_TRUE(hodo.getDomain(d));
-  openPanel(d, 800, 800);
-  plot->setFont("#fixed");  // device text, read back from the log
-  ASSERT_EQ(hodo.draw(*plot), 1);
+TEST_F(HodoPlotTest, WindTipsUpToTheTopJoinedInOrder)
+{
   std::vector<KOL::Point> tips;
+  Tally joins;
   for (int i = 0; i < sounding.getNum(); ++i) {
-    if (!sounding.validDir(i) || !sounding.validSpd(i) || sounding.getPres(i) < 500) continue;
-    tips.push_back(pixel(d, sounding.getDir(i), sounding.getSpd(i)));
-    EXPECT_TRUE(vertexNear(tips.back())) << sounding.getPres(i) << " hPa";
+    if (!sounding.validDir(i) || !sounding.validSpd(i) || sounding.getPres(i) < TOP) continue;
+    const KOL::Point tip = pixel(sounding.getDir(i), sounding.getSpd(i));
+    EXPECT_TRUE(vertexNear(tip)) << sounding.getPres(i) << " hPa";
+    if (!tips.empty())
+      joins.add(joined(tips.back(), tip),
+                "from the wind below to " + std::to_string(sounding.getPres(i)) + " hPa");
+    tips.push_back(tip);
   }
   ASSERT_GE(tips.size(), 10u);
-  // one segment from each wind to the next, and none beyond
+  // one segment from each wind to the next, and no more between tips
+  EXPECT_TRUE(joins.complete());
   auto isTip = [&](const KOL::Point& q) {
     for (const KOL::Point& t : tips)
-      if (std::hypot(q.x - t.x, q.y - t.y) <= 1) return true;
+      if (distance(q, t) <= 1) return true;
     return false;
   };
   int segments = 0;
   for (const KOL::Points& line : rec->lines)
     segments += line.getNum() == 2 && isTip(line[0]) && isTip(line[1]);
   EXPECT_EQ(segments, static_cast<int>(tips.size()) - 1);
+}
+
+// The ring about the storm motion: its points 2 knots from it.
+TEST_F(HodoPlotTest, OneRingAboutTheStormMotion)
+{
   KOL::Wind storm;
   ASSERT_TRUE(KOL::UpaTool::calcStorm(sounding, storm));
-  // the ring about the storm motion: its points 2 knots from it
-  const KOL::Point centre = pixel(d, storm.dir, storm.spd);
-  const float two =
-      std::hypot(pixel(d, 0, 2).x - pixel(d, 0, 0).x, pixel(d, 0, 2).y - pixel(d, 0, 0).y);
+  const KOL::Point centre = pixel(storm.dir, storm.spd);
+  const float two = distance(pixel(0, 2), pixel(0, 0));
   int ring = 0;
   for (const KOL::Points& line : rec->lines) {
     int on = 0;
@@ -512,12 +579,16 @@
     ring += on == line.getNum() && on > 8;
   }
   EXPECT_EQ(ring, 1);
+}
+
+TEST_F(HodoPlotTest, HeightColoursAndTheirKey)
+{
   EXPECT_STREQ(KOL::HodoPlot::heightColor(500), "magenta");
   EXPECT_STREQ(KOL::HodoPlot::heightColor(2000), "red");
   EXPECT_STREQ(KOL::HodoPlot::heightColor(12000), "blue");
   // the key: each band's name beside a sample of its colour (a three-point line, the hodograph's
   // segments have two), from the lowest band up in the lower left quarter
-  const KOL::Point origin = pixel(d, 0, 0);
+  const KOL::Point origin = pixel(0, 0);
   float last = 1e9f;
   for (const char* band : {"0-1 km", "1-3 km", "3-6 km", "6-9 km", "above 9 km"}) {
     SCOPED_TRACE(band);
